The divider between the file browser and the drawing view can be dragged, but nothing on it brings back the split the window is designed with. Someone who has widened one pane has to drag the divider back and judge the position by eye. Double-clicking the divider with the left button should return both panes to their design split, and in a window of another size it should keep that proportion. The reset must hold if the mouse moves slightly before the button is released. Ordinary dragging and the split at startup stay as they are.

The window gets its split in one place. At the end of buildPanes, RzSplitter1 is placed 696 pixels wide and receives setSizes({316, 377}), which with the 3-pixel handle fills that width exactly. Those two numbers are literals in that call, and nothing in those lines applies them again. Once the user has dragged the handle, the only way back is another drag, judged by eye. A double click on the divider is a common gesture for this, and the window gives it no meaning today.

An example shows the gap. At the design size the panes are 316 and 377 wide. A drag of 100 pixels to the right makes them 416 and 277. A double click on the handle now leaves them at 416 and 277, because QSplitterHandle has no reset of its own. With the change, the same double click calls setSizes with 316 and 377 again, so the panes return to those widths.

The window can also be another size, because the splitter is anchored on all four edges. I do not need to compute anything for that case. QSplitter documents that setSizes leaves the splitter's own size alone and distributes any additional or missing space by the relative weight of the given sizes. If the splitter has grown to 996 pixels, 993 remain for the panes, and the reset gives roughly 453 and 540. That is the design proportion, which is more useful than a fixed 316 pixels in a large window. The minimum sizes of the panes still apply, as they do for any setSizes call.

QSplitterHandle emits no signal for a double click, so a plain connect is not enough. One option is to subclass QSplitter and override createHandle to return a handle subclass, but that takes two classes for one gesture and replaces the type that buildPanes constructs. An event filter on the existing handle is smaller and leaves RzSplitter1 an ordinary QSplitter. Anchors already works in the same way, as a small QObject that filters the events of a widget. The filter can live in the anonymous namespace and be owned by the splitter, so no header has to change. It watches handle(1), which is the handle between the two panes, since QSplitter keeps handle(0) hidden.

The delicate part is what happens between the second press and its release. The button is still down when the double click arrives, and the handle follows any mouse move made with the left button held. If I only called setSizes, a movement of one pixel before the release would take the divider straight back to the pointer and undo the reset. The filter therefore remembers that a reset has just happened and consumes mouse moves until the next release. The release itself still reaches the handle, so it can finish its own state. A new press also clears the flag, so a lost release cannot block a later drag.

Only the left button triggers the reset. A double click with another button passes through to the handle, and so do moves during a normal drag, because the flag is only set by a reset. The startup split does not change either, since the same two widths go to setSizes at the same point. I give them names next to the other design constants and call one helper from both places, so that the startup split and the reset cannot drift apart.

I considered a tooltip on the handle to make the gesture easier to find. The interface normally runs in Chinese, and ApplyChineseTexts, which belongs to another part of the form, would have to translate it. An English hint there would look out of place, so I leave it out.

A test should move the divider with setSizes, send a left double click to handle(1), and expect 316 and 377 at the design size. It should then send a mouse move with the left button held and expect the same widths, followed by a release, a new press and a move that does drag the divider. A right double click should leave the widths alone. A wider window should give the panes the 316 to 377 proportion, within a pixel of rounding.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,9 @@
 // RzPanel2.
 constexpr int kPaneFrame = 3;
 const QColor kPaneFrameColor(190, 190, 190);
+// The design widths of the browser pane and the viewer pane.
+constexpr int kBrowserWidth = 316;
+constexpr int kViewerWidth = 377;
 // Edge sets handed to anchors->place; they name the window edges a component is tied to.
 constexpr Qt::Edges kTopLeftRight = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
@@ -76,6 +80,50 @@
     column->setSpacing(0);
     return pane;
 }
+
+// Gives the two panes their design widths. In a splitter of another width, setSizes shares out the
+// difference by the weight of the two numbers, so their proportion is kept.
+void applyDesignSplit(QSplitter* splitter) {
+    splitter->setSizes({kBrowserWidth, kViewerWidth});
+}
+
+// Brings the design split back when the handle between the two panes is double-clicked. It belongs
+// to the splitter.
+class SplitReset : public QObject {
+public:
+    explicit SplitReset(QSplitter* owner) : QObject(owner), splitter(owner) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            applyDesignSplit(splitter);
+            justReset = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click; a move now would drag the handle
+            // back to the pointer.
+            if (justReset)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            justReset = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter;
+    bool justReset = false;
+};
 
 // The index of each file in this list is what callers pass. BtnUp uses 0, the system menu uses 1
 // and 2, the drawing menu uses 3 to 6, and Save as uses 7. QList::value gives an empty icon for
@@ -190,7 +238,8 @@
     RzSplitter1->setStretchFactor(1, 55);
     anchors->place(RzSplitter1, {8, 90, 696, 388}, kAllEdges);
     // 316 + 3 (handle) + 377 = 696, the width the splitter was placed with.
-    RzSplitter1->setSizes({316, 377});
+    applyDesignSplit(RzSplitter1);
+    new SplitReset(RzSplitter1);
 }
 
 QWidget* TFrmCAD::buildBrowserPane() {
